When a date text is refused, the error only quotes the text and says that it is not a date text or does not name a date. The user has to work out what is wrong, which is hard when a single digit is off or the day does not exist in that month.

Extend both messages so that they also give the reason: the actual and required length, the field with a stray character or a value out of range, or the number of days in the month. Which texts are accepted, and the error type, must stay as they are.

There are two refusals here, and neither explains itself. requireLength throws a DateTextError when the text is shorter than kDateTextLength, and the message is the quoted text followed by "is not a date text". sqldatetodate throws the same type when DateValue::make returns nothing, with the first 19 characters quoted and "does not name a date". In both cases the code holds the information that would explain the failure, and then drops it.

The second case loses more. make receives six numbers and answers with an optional, so a month of 13, a letter in the hour and 30 February all look the same once they reach the throw. The message is meant for people, because the top-level handler shows the text of these errors. Someone reading "2023-02-29 08:00:00" has to remember that 2023 is not a leap year before the message makes sense.

I want make to remain the only judge of what is a date. Checking the fields before the call would create a second set of rules that could disagree with it, and then a text that is accepted today could be refused. So the search for a reason runs only after make has said no, while the error text is being built. A good date costs nothing extra, and a mistake in the search could at worst give a poor reason, never a different verdict. Having make report the reason itself would be neater in principle, but it would change an interface that the rest of the program probably relies on, just for the sake of one message.

The search needs a name and a range for every field. Field already carries the start and length, and the six constants already say which field is which, so I put the name, low and high there instead of in a parallel table that would have to be kept in the same order. The ranges are those of a real date: years 1 to 9999, as DateValue promises, and seconds up to 59. strptime allows second 60, and so does matchesexifpattern, so the comment on the ranges has to say that the two differ on purpose. Otherwise somebody will try to unify them.

The new helper, faultOf, goes through the fields in reading order and stops at the first one that is wrong by itself. A negative result from number means a character other than 0 to 9, and then I quote the field as it was written, because the stray character is what the user has to find. A value outside the range is reported together with its limits. One reason is enough: when a text is shifted by one character, most of its fields look wrong, and a list of them would hide the cause.

If all six fields pass their own ranges, only the day can be at fault, because 31 is the upper limit for the day whatever the month. QDate can say how many days the month has, and asking it about the first of that month is safe, since the year and month have just been found to be in range. This avoids a table of month lengths and a leap year rule in this code. I include QDate directly, since the code now uses it by name.

Take "2024-13-09 14:05:07". Today the message is the quoted text followed by "does not name a date". With the new lines the same words are followed by ": the month 13 is outside 1 to 12". For "2023-02-29 08:00:00" the ending becomes ": month 02 of 2023 has 28 days, so no day 29". The text "1904-01-01" still fails in requireLength, and its message now ends with ": its length is 10 and must be at least 19".

The quoted text can contain anything, including a percent sign followed by a digit. With chained arg calls, such a sequence inside the first argument would be taken for a placeholder by the next call. I therefore pass all the arguments to a single arg call wherever a message has more than one, which substitutes them in one go. A text of zeros needs no special case: the year comes first, so it is reported as 0000, outside 1 to 9999.

Callers will notice longer messages and nothing else. The old wording stays at the front of each message, so code that looks for it there still finds it. A comparison with the whole message would break, so it still has to be checked that nothing in the program does that. The requireLength message also reaches the callers of the two text-to-text conversions, which is right, because a short text is the same problem there.

Tests should catch the DateTextError and compare its message for one text per kind of reason: too short, a stray character in a field, a value out of range, and a day that its month does not have. One case with two bad fields should pin down that the earlier one is named. February deserves both a leap year and an ordinary year, so that 29 days and 28 days both appear. A text containing "%2" would guard the single arg call.

@@ -2,9 +2,12 @@
  * Reads and rewrites date texts by cutting six fields at fixed positions. Parsing goes through
  * number and DateValue::make, which together reject bad digits and impossible dates, while the two
  * text-to-text conversions check only the length and copy characters. matchesexifpattern is the
- * stricter test of layout but the looser one of the calendar.
+ * stricter test of layout but the looser one of the calendar. Once a text is refused as a date,
+ * faultOf looks for the reason, which only goes into the error message.
  */
 #include "mediadates/datetexts.h"
+
+#include <QDate>
 
 namespace qs {
 
@@ -14,16 +17,28 @@
 struct Field {
     qsizetype start;
     qsizetype length;
+    // For error messages: what the field is called and the values it can have in a real date.
+    const char* name;
+    int low;
+    int high;
 };
 // In "2024:03:09 14:05:07" kMonth takes "03" and kSecond "07", ending at 17 + 2 = 19, the required
-// length.
-constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+// length. The ranges only explain a refusal, they do not decide it. kSecond ends at 59 on purpose,
+// although strptime, and with it matchesexifpattern, allows 60.
+constexpr Field kYear{0, 4, "year", 1, 9999};
+constexpr Field kMonth{5, 2, "month", 1, 12};
+constexpr Field kDay{8, 2, "day", 1, 31};
+constexpr Field kHour{11, 2, "hour", 0, 23};
+constexpr Field kMinute{14, 2, "minute", 0, 59};
+constexpr Field kSecond{17, 2, "second", 0, 59};
 
 // Runs before any field is read, because number indexes the text without a bounds check of its
 // own.
 void requireLength(const QString& text) {
     if (text.size() < kDateTextLength)
-        throw DateTextError(QStringLiteral("\"%1\" is not a date text").arg(text));
+        throw DateTextError(
+            QStringLiteral("\"%1\" is not a date text: its length is %2 and must be at least %3")
+                .arg(text, QString::number(text.size()), QString::number(kDateTextLength)));
 }
 
 QString cut(const QString& text, Field field) {
@@ -47,6 +62,26 @@
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Why DateValue::make refused a text of sufficient length: the first field in reading order that
+// is wrong by itself, or else the day that its month does not have.
+QString faultOf(const QString& text) {
+    for (const Field& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        const QString name = QString::fromLatin1(field.name);
+        const int value = number(text, field);
+        if (value < 0)
+            return QStringLiteral("the %1 \"%2\" has characters other than 0 to 9")
+                .arg(name, cut(text, field));
+        if (!within(value, field.low, field.high))
+            return QStringLiteral("the %1 %2 is outside %3 to %4")
+                .arg(name, cut(text, field), QString::number(field.low),
+                     QString::number(field.high));
+    }
+    // Year and month are in range here, so the first of the month is a real date to ask.
+    const int days = QDate(number(text, kYear), number(text, kMonth), 1).daysInMonth();
+    return QStringLiteral("month %1 of %2 has %3 days, so no day %4")
+        .arg(cut(text, kMonth), cut(text, kYear), QString::number(days), cut(text, kDay));
+}
 } // namespace
 
 DateValue sqldatetodate(const QString& text) {
@@ -56,7 +91,9 @@
         DateValue::make(number(text, kYear), number(text, kMonth), number(text, kDay),
                         number(text, kHour), number(text, kMinute), number(text, kSecond));
     if (!value)
-        throw DateTextError(QStringLiteral("\"%1\" does not name a date").arg(text.left(19)));
+        // One arg call for both, so that a "%2" inside the text is not taken for a placeholder.
+        throw DateTextError(QStringLiteral("\"%1\" does not name a date: %2")
+                                .arg(text.left(kDateTextLength), faultOf(text)));
     return *value;
 }
 
